The tests for the spin and the billboard leave the component enabled and its object active from the first frame to the last. Nothing checks what happens when such an effect is switched off for a while and then on again. Please cover both components, with the component disabled and with its whole object deactivated. A coin must hold its yaw while off and carry on from there without catching up. A sign must stop following the camera while off, face it again once back on, and still be mirrored. This matters because a jump on return would go unnoticed today.

The tests in this file step the engine for some frames and then read the transform. In the spin and billboard tests I am working next to, the component is added, it runs, and nobody interrupts it. `SpinKeepsGoingPastAFullTurn` runs 240 frames in one go, and `BillboardFacesTheMainCameraMirrored` moves the camera between two frames while the sign stays enabled. Both are good checks of a running effect, but they say nothing about an effect that pauses.

The gap matters because a pause is where a time-driven effect can go wrong without anybody noticing. A spin that worked out its yaw from the total game time would still reach 400 degrees after 240 uninterrupted frames. In such a run it would give itself away only after being off for a while, when it jumped ahead by the time it had missed. A billboard could likewise go on turning while disabled, or flip its mirrored scale a second time on return, and the present checks would still pass.

There are two ways to switch an effect off: `setEnabled` on the component and `setActive` on its game object. They are separate entry points, so a fault in one need not appear in the other. I want both of them for both components. That suggests one small helper in the fixture, `switchEffect`, which takes the component, a flag for the way and a flag for the direction. Each new test then loops over the two ways, and a `SCOPED_TRACE` names the way that failed.

For the spin, the numbers follow from the rate that the existing test already relies on: 4 seconds give 400 degrees, so the rate is 100 degrees per second. The new test starts a coin at yaw 0 and runs 30 frames, which is half a second and 50 degrees. It then switches the effect off and runs 60 frames. If the coin kept turning, it would read 150 at that point; the test expects 50. After the effect is switched on again, another 30 frames must bring the yaw to 100. A spin that caught up on the missed second would read 200 instead.

I check the yaw at both points because each check catches a different fault. The reading of 50 shows that the coin really stands still while it is off. The reading of 100 shows that it resumes at once and from the right place. A single frame lost on return would cost about 1.67 degrees, which is far outside the tolerance of 0.05, so a late restart is caught too.

For the billboard, the camera starts at (0, 0, 10) and the sign sits at the origin, so after one frame its forward vector has a z of 1. With the effect off, the camera moves to (10, 10, 0) and one more frame runs. The forward z must still be 1; a sign that kept following would have turned to about (0.71, 0.71, 0), with a z of 0. Once the effect is on again, one frame must be enough to point the sign straight at the new camera position.

That test ends by reading the scale. The mirroring is a negative x scale, so applying it twice would cancel it and leave the sign reading back to front. `LookAtCamera` overrides only `start` and `update`, and the engine keeps a started flag on each component, so the mirroring is probably done once in `start` and not repeated on return. The expected value is therefore the same (-1, 1, 1) that the existing billboard test checks after its first frame.

The new billboard test needs the same tagged camera and the same direction check as the existing one. Instead of copying them, I move the camera set-up into `addMainCamera` and the dot product into `facing`, and let the existing test use both. Its check keeps its strength: for a sign at the origin, the direction to (10, 10, 0) normalizes to the same vector as (1, 1, 0), and the tolerance remains 1e-4. The remark that explains why a dot product of 1 means straight at the target, upward tilt included, moves along with the calculation.

I considered adding a stopped clock as a third way of pausing the spin. It does not fit the billboard, though, because the sign turns towards a position and has no rate that the time scale could slow down. Sharing one loop between the two tests is only honest if the ways mean the same for both, so I keep to the two that switch the effect itself. The toggles also happen between frames, never from inside a hook; switching in the middle of a pass over the components is a question for the engine's own tests.

No component has to change for this, and I expect the new cases to hold for the program as it is. The comment at the head of the file describes each test as making objects, adding the component, running frames and reading the transform. The new tests do a little more than that, so the comment gains a sentence about switching the component or its object off and on between frames.

@@ -2,7 +2,8 @@
  * Steps an engine through frames of a sixtieth of a second to check two visual components: a spin
  * that follows scaled game time, and a billboard that turns towards the main camera. Each test
  * makes its objects, adds the component under test, runs some frames and then reads the transform,
- * since the components act as the engine steps.
+ * since the components act as the engine steps. Some tests also switch the component or its whole
+ * object off and on again between frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   StartedEngine engine;
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
+  }
+  GameObject* addMainCamera() {
+    GameObject* eye = engine.createObject("Eye");
+    eye->setTag("MainCamera");
+    eye->addComponent<Camera>();
+    return eye;
+  }
+  // Switches an effect off or on, either the component alone or its whole object.
+  static void switchEffect(Component& effect, bool wholeObject, bool on) {
+    if (wholeObject)
+      effect.gameObject().setActive(on);
+    else
+      effect.setEnabled(on);
+  }
+  // Both vectors have unit length, so a dot product of 1 means the sign points straight at the
+  // target, upward tilt included.
+  static float facing(const Transform& sign, Vec3 target) {
+    return glm::dot(sign.forward(), glm::normalize(target - sign.position()));
   }
 };
 
@@ -48,6 +67,22 @@
   }
 }
 
+TEST_F(EffectMotion, SpinHoldsWhileSwitchedOffThenGoesOn) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    GameObject* coin = engine.createObject("Coin");
+    auto* spin = coin->addComponent<Rotate>();
+    frames(30);  // half a second: 50 degrees
+    switchEffect(*spin, wholeObject, false);
+    frames(60);
+    EXPECT_NEAR(coin->transform().eulerAngles().y, 50, 0.05f) << "no turn while off";
+    switchEffect(*spin, wholeObject, true);
+    frames(30);
+    // Another 50 degrees; the second spent switched off is not made up for.
+    EXPECT_NEAR(coin->transform().eulerAngles().y, 100, 0.05f);
+  }
+}
+
 TEST_F(EffectMotion, SpinKeepsGoingPastAFullTurn) {
   GameObject* coin = engine.createObject("Coin");
   auto* spin = coin->addComponent<Rotate>();
@@ -58,9 +93,7 @@
 }
 
 TEST_F(EffectMotion, BillboardFacesTheMainCameraMirrored) {
-  GameObject* eye = engine.createObject("Eye");
-  eye->setTag("MainCamera");
-  eye->addComponent<Camera>();
+  GameObject* eye = addMainCamera();
   eye->transform().setPosition(Vec3(0, 0, 10));
   GameObject* sign = engine.createObject("Sign");
   sign->transform().setPosition(Vec3(0, 0, 0));
@@ -72,10 +105,26 @@
 
   eye->transform().setPosition(Vec3(10, 10, 0));
   frames(1);
-  f = sign->transform().forward();
-  // Both vectors have unit length, so a dot product of 1 means the sign points straight at the
-  // camera, upward tilt included.
-  EXPECT_NEAR(glm::dot(f, glm::normalize(Vec3(1, 1, 0))), 1, 1e-4f);
+  EXPECT_NEAR(facing(sign->transform(), Vec3(10, 10, 0)), 1, 1e-4f);
+}
+
+TEST_F(EffectMotion, BillboardTurnsOnlyWhileSwitchedOn) {
+  GameObject* eye = addMainCamera();
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    eye->transform().setPosition(Vec3(0, 0, 10));
+    auto* billboard = engine.createObject("Sign")->addComponent<LookAtCamera>();
+    const Transform& sign = billboard->transform();
+    frames(1);
+    switchEffect(*billboard, wholeObject, false);
+    eye->transform().setPosition(Vec3(10, 10, 0));
+    frames(1);
+    EXPECT_NEAR(sign.forward().z, 1, 1e-4f) << "still towards the camera's old place";
+    switchEffect(*billboard, wholeObject, true);
+    frames(1);
+    EXPECT_NEAR(facing(sign, Vec3(10, 10, 0)), 1, 1e-4f);
+    EXPECT_EQ(sign.localScale(), Vec3(-1, 1, 1)) << "not mirrored a second time";
+  }
 }
 
 TEST_F(EffectMotion, BillboardWithoutACameraStaysPut) {
